The picture test for the tuning panel draws the panel in just one look, the built-in style with its background switched on. A panel with the background switched off is never drawn, so it could still fill rectangles, or move or recolour its text, and the test would not notice. Please cover that case with the same font, cursor position and text scale. With the background off, no rectangle may be filled, and the text must come out exactly as it does over the built-in black background. Keep every present check of the built-in style as strict as it is now.

The present test loads the control file, puts the cursor on `Tuning.Pos.x`, reads the draw parameters and then asserts that `m_backgroundOn` is true. From that point everything it checks concerns a panel with backgrounds. `CDrawParams` makes the background a real switch, and it is false by default, but this test never draws the panel with the switch off.

That is a gap because the two looks can break separately. If `DrawPanel` ignored the flag and went on filling rectangles, the present test would pass, since it wants the rectangles. If the text were shifted by the background margin only while the background is on, the test would pass as well, because it measures and draws with the same parameters and has no second look to compare with.

The case needs an expectation that does not depend on guesses about the font. The obvious candidate is to repeat the brightest-pixel check over the grey clear colour, but that check relies on black behind the glyphs: over black, a pixel is the text colour times the coverage. Over grey the target shows through, and a text colour close to grey could leave hardly any trace. I would then have to predict the blend for each piece, with tolerances, and the result would be weaker than what the test already has.

The clear colour offers a better way. The built-in style's background is black, as the present margin check confirms by expecting 0 in the colour channels. If I clear the target to black and draw with the background off, the glyphs are blended over the same black they meet inside the rectangles. The two pictures must then agree exactly inside those rectangles, and outside them the new picture must be plain black. This needs no tolerance and no knowledge of the blend mode.

Two example pixels show the difference. Take one outside every rectangle: in the built-in picture it keeps the clear colour, so its channels are 0x808080, while in the new picture it must be 0x000000. Take one inside a rectangle where a glyph gives 0x00C800 over the black background: the new picture must give 0x00C800 again. If the text moved by one pixel, many pixels along the glyph edges would differ, and the count of differing pixels would no longer be 0.

Black on black has a blind spot, though. A black rectangle filled by mistake would not show in the new picture. `MeasuringFont` closes it, because it records each `DrawRect` request. With the background on, `rects` must not be empty, and with it off, `rects` must be empty. Both looks go through the same `CPanelFont` interface, so what the measuring font records should also be what the renderer's font is asked to do.

I also compare the recorded pieces of the two looks by text and position before looking at pixels. The pixel comparison would catch a shift too, but it can only report a number of differing pixels. The piece comparison names the text that moved, which is far more useful in a failure. I leave colour to the pixel comparison, since a recoloured piece changes its pixels there.

The exact comparison also says something new about the rectangles themselves. The picture with the background on is the reference, and each pixel inside a recorded rectangle must equal the picture over black. If a rectangle's last column or row stayed unfilled, the reference would hold grey there and the comparison would fail. The font header promises that the right and bottom edges are exclusive and that the rest is filled, so this expectation is a fair one.

A comparison of pictures can pass for the wrong reason if both are empty. I therefore count the pixels that are not black in the new picture and require at least one. The built-in test already demands ink with a channel above 60 in the pieces it examines, and the same text is drawn here, so the requirement is safe.

Both tests need the same tree, cursor and text scale, so I move that setup into the fixture as `LoadPanel`. The scale formula stays 15 over the line height times 1.2; a line height of 15, for example, gives 1.2. The assertion that the built-in style has its background on moves along too, so it guards both tests. The new test then switches off just that one flag, which keeps the comparison down to a single difference.

Drawing moves into the fixture as `DrawPicture`, which takes the clear colour and the expected number of queued texts. The new test draws twice with one font, and queued text stays in the font until the owner empties the queue. Without emptying it, the second picture would hold the text of both draws, and the assertion on the queue's size would fail. So `DrawPicture` calls `Clear` on the queue first. For the built-in test this changes nothing, because its queue is empty at that point.

The mask of covered pixels becomes `Coverage`, with the same clipping to the screen as today. A rectangle with left -4, top 10, right 3 and bottom 12 marks columns 0 to 2 of rows 10 and 11, which is six pixels, under the present loops and in the helper alike. The checks that follow in the built-in test read the mask as before, so their meaning does not change.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `OpenDevice`, so that a failed load or a wrong queue size stops the test itself rather than letting it index an empty picture.

A separate test means that a second device may be opened in the same process. The fixture initialises the state manager in `SetUp` for each device, and `TearDown` releases the font and the pooled buffers, so this should work, though it is worth confirming when the whole test program runs in one go. I prefer it to extending the built-in test, because a failure then names the look that broke. The comment at the top of the file should mention the second look as well.

@@ -1,7 +1,8 @@
 // The panel in the built-in "Tuning." style, drawn with the renderer's font on the GL back end
 // under Xvfb at 1024 x 768: nothing outside its background rectangles, the rectangles in the
 // background colour, and every piece of text inked in its own colour (the cursor's line in the
-// highlighted ones).
+// highlighted ones). With the background switched off, no rectangle is filled and the text comes
+// out the same.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,16 @@
 
 constexpr int W = 1024, H = 768;
 constexpr DWORD kClear = 0xFF808080;
+constexpr DWORD kBlack = 0xFF000000;  // the built-in style's background
+
+// 1 for each pixel of the screen inside one of the rectangles, 0 for the others.
+std::vector<uint8_t> Coverage(const std::vector<RECT>& rects) {
+  std::vector<uint8_t> covered(W * H, 0);
+  for (const RECT& r : rects)
+    for (int y = std::max(0, int(r.top)); y < std::min(H, int(r.bottom)); ++y)
+      for (int x = std::max(0, int(r.left)); x < std::min(W, int(r.right)); ++x) covered[y * W + x] = 1;
+  return covered;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +82,33 @@
     CIndexBufferManager::Instance()->OnDeviceLost();
     EXPECT_EQ(CloseDevice(), 0u);
   }
+  // Loads the built-in tree, puts the cursor on a leaf with a value and details, and reads the
+  // built-in style.
+  void LoadPanel(TuningControl& tuning, TuningControl::CDrawParams& params) {
+    ASSERT_TRUE(tuning.LoadControlFile());
+    tuning.SelectPath({"Tuning", "Pos", "x"}, 0);
+    ASSERT_EQ(tuning.GetCurrentPath(), "Tuning.Pos.x");
+    // The application's text scale at 1024 x 768: 15 pixels over the line height, times 1.2.
+    const float textScale = 15.0f / static_cast<float>(font.lineHeight) * 1.2f;
+    params = tuningtest::ReadDrawParams(tuning, textScale);
+    ASSERT_TRUE(params.m_backgroundOn);
+  }
+  // Draws the panel alone over a target cleared to clear and reads the picture into px; the
+  // font's queue must hold pieceCount texts.
+  void DrawPicture(TuningControl& tuning, const TuningControl::CDrawParams& params, DWORD clear, size_t pieceCount,
+                   std::vector<DWORD>& px) {
+    font.text.Clear();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.f, 0);
+    tuning.DrawPanel(font, params);
+    ASSERT_EQ(font.text.items.size(), pieceCount);
+    font.text.Flush();
+    device->EndScene();
+    IDirect3DSurface9* backBuffer = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    px = Read(device, backBuffer);
+    backBuffer->Release();
+  }
   std::string bytes;
   Font font;
 };
@@ -81,29 +119,15 @@
 
 TEST_F(PanelPicture, TheBuiltInStyleDrawsEachPieceInItsColourOverItsBackground) {
   TuningControl tuning;
-  ASSERT_TRUE(tuning.LoadControlFile());
-  // The cursor on a leaf with a value and details.
-  tuning.SelectPath({"Tuning", "Pos", "x"}, 0);
-  ASSERT_EQ(tuning.GetCurrentPath(), "Tuning.Pos.x");
-  // The application's text scale at 1024 x 768: 15 pixels over the line height, times 1.2.
-  const float textScale = 15.0f / static_cast<float>(font.lineHeight) * 1.2f;
-  const TuningControl::CDrawParams params = tuningtest::ReadDrawParams(tuning, textScale);
-  ASSERT_TRUE(params.m_backgroundOn);
+  TuningControl::CDrawParams params;
+  ASSERT_NO_FATAL_FAILURE(LoadPanel(tuning, params));
 
   MeasuringFont measured(font);
   tuning.DrawPanel(measured, params);
   ASSERT_GT(measured.pieces.size(), 20u);
 
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.f, 0);
-  tuning.DrawPanel(font, params);
-  ASSERT_EQ(font.text.items.size(), measured.pieces.size());
-  font.text.Flush();
-  device->EndScene();
-  IDirect3DSurface9* backBuffer = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-  const std::vector<DWORD> px = Read(device, backBuffer);
-  backBuffer->Release();
+  std::vector<DWORD> px;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(tuning, params, kClear, measured.pieces.size(), px));
   if (std::getenv("FELLBROOK_KEEP_TEST_ROOT")) {
     std::ofstream out(fbtest::TestRoot() / "panel.ppm", std::ios::binary);
     out << "P6\n" << W << " " << H << "\n255\n";
@@ -111,10 +135,7 @@
   }
 
   // Inside a rectangle: covered by the panel; the clear colour stays everywhere else.
-  std::vector<uint8_t> covered(W * H, 0);
-  for (const RECT& r : measured.rects)
-    for (int y = std::max(0, int(r.top)); y < std::min(H, int(r.bottom)); ++y)
-      for (int x = std::max(0, int(r.left)); x < std::min(W, int(r.right)); ++x) covered[y * W + x] = 1;
+  const std::vector<uint8_t> covered = Coverage(measured.rects);
   size_t outside = 0, changed = 0;
   for (int i = 0; i < W * H; ++i) {
     if (covered[i]) continue;
@@ -160,3 +181,40 @@
   EXPECT_GT(checked, 15);
   EXPECT_EQ(highlighted, 3);  // name, value and details of the cursor's line
 }
+
+TEST_F(PanelPicture, WithTheBackgroundOffTheSameTextIsDrawnWithoutRectangles) {
+  TuningControl tuning;
+  TuningControl::CDrawParams params;
+  ASSERT_NO_FATAL_FAILURE(LoadPanel(tuning, params));
+  MeasuringFont backed(font);
+  tuning.DrawPanel(backed, params);
+  EXPECT_FALSE(backed.rects.empty());
+  std::vector<DWORD> reference;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(tuning, params, kClear, backed.pieces.size(), reference));
+
+  params.m_backgroundOn = false;
+  MeasuringFont bare(font);
+  tuning.DrawPanel(bare, params);
+  EXPECT_TRUE(bare.rects.empty());
+  ASSERT_EQ(bare.pieces.size(), backed.pieces.size());
+  for (size_t i = 0; i < bare.pieces.size(); ++i) {
+    SCOPED_TRACE(backed.pieces[i].text);
+    EXPECT_EQ(bare.pieces[i].text, backed.pieces[i].text);
+    EXPECT_EQ(bare.pieces[i].x, backed.pieces[i].x);
+    EXPECT_EQ(bare.pieces[i].y, backed.pieces[i].y);
+  }
+
+  // The backgrounds are black, so over a black target the text comes out pixel for pixel as it
+  // does inside them, and the rest of the target stays black.
+  std::vector<DWORD> px;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(tuning, params, kBlack, bare.pieces.size(), px));
+  const std::vector<uint8_t> covered = Coverage(backed.rects);
+  size_t inked = 0, different = 0;
+  for (int i = 0; i < W * H; ++i) {
+    const DWORD expected = covered[i] ? reference[i] : kBlack;
+    if ((px[i] & 0xFFFFFF) != (expected & 0xFFFFFF)) ++different;
+    if ((px[i] & 0xFFFFFF) != (kBlack & 0xFFFFFF)) ++inked;
+  }
+  EXPECT_GT(inked, 0u);
+  EXPECT_EQ(different, 0u) << "pixels that differ from the text over the built-in background";
+}
